Hashing a long name is needlessly serial. Every 16 bytes must wait for the multiply that took the 16 bytes before them, so the time for one name grows with its full length, however many multiplies the processor could run at once. Names longer than 64 bytes should be hashed so that independent parts of them can proceed in parallel. Hashes of names up to 64 bytes must stay exactly as they are for the same keys. Longer names may get different values, but each must still depend on every byte, the length and the keys.

The loop in `hash_from` takes 16 bytes per turn and feeds `state` into the second operand of `fold_multiply`. The next turn needs that result before its own multiply can start, so the whole name forms one dependency chain. A current processor can start a new 64-bit multiply about every cycle, but it takes several cycles to deliver the result, so most of that capacity sits idle while a long name is read.

The chain length is easy to count. For a 192-byte name, the loop runs while `left > 16`, which gives eleven turns and leaves 16 bytes for the closing multiply: twelve multiplies, each waiting for the one before. A gene name of 16 bytes or fewer never enters the loop and has a single multiply, so short names have nothing to gain here. The same functions also hash record identifiers and list entries, though, and some of those are probably much longer than a gene symbol.

The remedy is to keep four states instead of one for a long name. A 64-byte block is split into four parts of 16 bytes, each part goes into its own state, and no state reads another until the end. The step itself can stay what the loop does today, so I give it a name, `absorb`, and use it in both the short loop and the new path. Every multiply operand then still contains `keys.a` or `keys.b`, which is the property the header promises.

I want the limit at `BLOCK_BYTES`, which is 64, with a strict comparison. A name of exactly 64 bytes keeps today's path: three loop turns and the closing multiply. From 65 bytes on, `hash_from` hands over to `hash_long`. Short names, which are the common case, pay one extra comparison that the processor should predict well, and their values do not move because the same operands go into the same multiply and the same `mix`.

For the end of a long name I could send the leftover bytes through the existing loop, but up to 64 bytes would then be read serially again, and much of the gain would be lost on names just over the limit. Instead, the final block is always the last 64 bytes of the name, even when it overlaps the block before it. Short names already use overlapping loads for their tails, so this is the same idea at a larger size. The overlap creates no ambiguity, because the length is folded into `state` before the split and so reaches all four states.

Checking the bounds by example, a 65-byte name has its last block at offset 1. The loop absorbs the block at offset 0, moves to offset 64, stops because 64 is not below 1, and then bytes 1 to 64 are absorbed. A 128-byte name has its last block at offset 64, so the loop takes offset 0 only and nothing overlaps. `hash_long` is entered only above 64 bytes, so the start of the last block never falls before the start of the name, and no load goes past its end.

For the 192-byte name, the new path absorbs blocks at offsets 0, 64 and 128, then joins the states with two more multiplies. The longest chain is five multiplies instead of twelve. At 65 bytes the picture is less flattering: the chain goes from five to four, while the total number of multiplies rises from five to ten. I accept that, because eight of those ten can overlap, and the balance improves quickly with length. I have not measured it, so a benchmark around the limit is still worth running.

How the four states are joined matters. Combining them with a plain xor would be symmetric, so exchanging two 16-byte parts of a block could leave the hash unchanged when the states start alike. Passing them through `absorb` in a fixed order avoids this, since each state enters at a different point. It also means the four can all start from the same `state`, with no extra constants or mixing at the beginning.

The closing `mix` must apply to both paths. The table takes its slot from the low bits, and the existing comment explains why the raw product is not good enough for names that differ only near their end. That reason holds for long names too, so I move the explanation onto a shared `last_step` that both paths call, rather than leave it beside one return statement.

The visible consequence is that a name longer than 64 bytes gets a different hash than before under the same keys. `hash_name_bytes` and `hash_name_piece` both go through `hash_from`, so both change in the same way, and inserts and lookups within one run still agree. The tables draw their keys from `random_name_hash_keys`, so a hash from an earlier run is useless to them already. Neither public signature changes.

Tests should concentrate on the sizes where the reading pattern changes: 64, 65, 127, 128, 129 and 192 bytes. For each of them, flipping any single byte should change the hash under fixed keys, and so should dropping the last byte. Exchanging two different 16-byte parts within a block should change it as well, which pins down the ordered join. A set of long numbered names with a shared prefix should still spread over the low bits, and comparing names up to 64 bytes with values computed by today's formula would guard the promise that they keep their hashes.

@@ -15,6 +15,10 @@
 
 __extension__ using Wide = unsigned __int128;
 
+// A name longer than this is hashed in blocks of this size, each of them
+// shared out over four lanes.
+constexpr std::size_t BLOCK_BYTES = 64;
+
 std::uint64_t fold_multiply(std::uint64_t a, std::uint64_t b) {
   const Wide product = static_cast<Wide>(a) * b;
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
@@ -26,6 +30,23 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9U;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebU;
   return x ^ (x >> 31);
+}
+
+// One step of the hash: two words folded into the state. Both operands of
+// the multiply hold a key.
+std::uint64_t absorb(std::uint64_t state, std::uint64_t first, std::uint64_t second,
+                     const NameHashKeys& keys) {
+  return fold_multiply(first ^ keys.a, second ^ state ^ keys.b);
+}
+
+// The table takes a slot from the low bits. When names differ only in
+// their last bytes (a shared prefix, numbered names), the product's low
+// half holds no trace of them and, for one draw of keys in a few hundred,
+// its high half piles them into a few runs of slots; a finaliser that
+// spreads every bit over the others leaves no draw like that.
+std::uint64_t last_step(std::uint64_t state, std::uint64_t first, std::uint64_t second,
+                        const NameHashKeys& keys) {
+  return mix(absorb(state, first, second, keys));
 }
 
 bool keys_from_getrandom(NameHashKeys& keys) {
@@ -66,12 +87,42 @@
 
 namespace {
 
+struct Lanes {
+  std::uint64_t first;
+  std::uint64_t second;
+  std::uint64_t third;
+  std::uint64_t fourth;
+};
+
+// No lane reads another, so the processor can overlap the four multiplies.
+void absorb_block(Lanes& lanes, const char* at, const NameHashKeys& keys) {
+  lanes.first = absorb(lanes.first, load_8(at), load_8(at + 8), keys);
+  lanes.second = absorb(lanes.second, load_8(at + 16), load_8(at + 24), keys);
+  lanes.third = absorb(lanes.third, load_8(at + 32), load_8(at + 40), keys);
+  lanes.fourth = absorb(lanes.fourth, load_8(at + 48), load_8(at + 56), keys);
+}
+
+// The hash of a name longer than one block, its length already in `state`.
+// The last block ends where the name ends and may overlap the one before.
+std::uint64_t hash_long(std::uint64_t state, std::string_view bytes, const NameHashKeys& keys) {
+  Lanes lanes{state, state, state, state};
+  const char* at = bytes.data();
+  const char* const last_block = at + (bytes.size() - BLOCK_BYTES);
+  for (; at < last_block; at += BLOCK_BYTES) absorb_block(lanes, at, keys);
+  absorb_block(lanes, last_block, keys);
+  // Each lane enters the join at a place of its own, so that the order of
+  // a block's parts counts although the lanes start alike.
+  state = absorb(state, lanes.first, lanes.second, keys);
+  return last_step(state, lanes.third, lanes.fourth, keys);
+}
+
 std::uint64_t hash_from(std::uint64_t state, std::string_view bytes, const NameHashKeys& keys) {
   const char* at = bytes.data();
   std::size_t left = bytes.size();
   state ^= left;
+  if (left > BLOCK_BYTES) return hash_long(state, bytes, keys);
   for (; left > 16; at += 16, left -= 16) {
-    state = fold_multiply(load_8(at) ^ keys.a, load_8(at + 8) ^ state ^ keys.b);
+    state = absorb(state, load_8(at), load_8(at + 8), keys);
   }
   std::uint64_t a = 0;
   std::uint64_t b = 0;
@@ -87,12 +138,7 @@
     };
     a = byte(0) | byte(left / 2) << 8 | byte(left - 1) << 16;
   }
-  // The table takes a slot from the low bits. When names differ only in
-  // their last bytes (a shared prefix, numbered names), the product's low
-  // half holds no trace of them and, for one draw of keys in a few hundred,
-  // its high half piles them into a few runs of slots; a finaliser that
-  // spreads every bit over the others leaves no draw like that.
-  return mix(fold_multiply(a ^ keys.a, b ^ state ^ keys.b));
+  return last_step(state, a, b, keys);
 }
 
 }  // namespace
